The physics benchmarks never measure a solid collision. The fans have no colliders, and the field benchmark only runs kinematic capsules through triggers, so OnCollisionEnter is never called in a timed step. The cost of contacts, the solver's work on resting bodies and the tracking behind collision calls could therefore get worse without any figure moving. We want a benchmark, run as BM_PhysicsBoxes, in which non-kinematic boxes keep leaving a static floor and landing on it again. It should report the same step times and x_bullet ratio against bare Bullet, plus the collision calls per step.

CallCounter already overrides OnCollisionEnter, so somebody meant collision calls to be part of what is measured, yet nothing here seems to trigger one. The header describes BM_PhysicsFans as bodies without colliders that touch nothing when they jump. BM_PhysicsStep probably moves only kinematic capsules among triggers and static boxes. The engine's own rule in PhysicsWorld is that OnCollisionEnter needs a non-kinematic body on at least one side, and that kinematic-static pairs give none. The two registered benchmarks therefore leave the solid path out.

That path matters because it does work the others do not. Bullet has to build contact manifolds and solve them, and the engine has to write a solver-driven pose back to each Transform and recognise when two solid colliders start touching. A slowdown in any of these would show in neither BM_PhysicsStep nor BM_PhysicsFans.

The smallest scene that covers it is a static floor with non-kinematic boxes on it. Boxes that merely rest would give one burst of calls at the beginning and then none, so the call side would stay unmeasured. I throw each box upwards regularly, so that every measured step has a mixture of boxes in flight, boxes landing and boxes at rest.

I considered adding a third mode to BM_PhysicsFans, since it already throws bodies upwards. Its value is precisely that the bodies have no colliders, and its jump rule reads position and velocity to decide when to jump again. With a solver involved, small differences in landing could make the engine and the baseline throw at different moments, and the ratio would compare unequal work. A separate benchmark whose throws depend only on the step number avoids this.

The schedule is one loop, used identically on both sides: start at `n++ % THROW_PERIOD` and advance by THROW_PERIOD. With BOXES at 100 and THROW_PERIOD at 50, step 0 throws boxes 0 and 50, step 49 throws boxes 49 and 99, and step 50 returns to 0 and 50. Every step has exactly two throws, so the load is even and no single step carries all the landings.

The speed has to let a box leave the floor properly and land before its next throw. At THROW_SPEED 3.0 and a step of 0.02 s, gravity takes the velocity to about 2.8 in the first step, and the box rises about 0.056 units, which should be clear of Bullet's contact breaking distance. The flight lasts roughly 0.61 s, or about 31 steps, which leaves around 19 steps of resting contact in each period of 50. Both the landing and the resting cost are therefore always present.

For geometry, the boxes are unit cubes at y 0.5, spaced 2 units apart in a ten by ten grid. The ground is 24 by 1 by 24 units, centred at (9, -0.5, 9), so its top is at y 0 and it extends beyond the outermost boxes on every side. Neighbouring boxes have a gap of one unit and are thrown straight up, so they should not meet. In the baseline I still let boxes collide with each other through AllFilter, because the engine admits pairs of non-kinematic bodies too, and the broadphase should be asked the same question. The floor goes in through AddStatic without the trigger flag, with half extents of 12, 0.5 and 12 to match.

One difference remains that I accept: Rigidbody has an angularDrag of 0.05 by default, while the bare bodies keep Bullet's own damping. Boxes that land flat hardly rotate, so this should not matter to the ratio. Whether the engine lets resting boxes sleep is still to be checked. If it does, a lower x_bullet is a real property of the engine, just as the header already says for the fans at rest, and I would not try to cancel it.

The 50 warm-up steps cover one full period, so every box has been thrown once before the clock starts. The first touch of all 100 boxes with the floor also falls in that time, and it would inflate the call figure on short runs. I therefore zero the counters after the warm-up and divide by state.iterations() alone. Only the boxes carry a CallCounter, so one landing counts as one call. Over 1000 measured steps there are 2000 throws, so calls_per_step should come out at about 2.

What to check on a run is that calls_per_step stays near 2. A value near 0 would mean the boxes never leave the floor or that calls are lost, and a much larger one would mean contacts flicker while the boxes rest. Today, filtering for BM_PhysicsBoxes matches nothing. Afterwards it reports per_step_us, bullet_step_us and x_bullet under the same names as BM_PhysicsFans, and the registrations of the two existing benchmarks keep their arguments.

@@ -11,6 +11,10 @@
 // against Bullet stepping 800 such bodies. At rest the engine leaves them asleep: x_bullet well below 1.
 // Jumping they touch nothing, so they stay out of Bullet's world and the engine moves them itself:
 // below 1 as well.
+//
+// BM_PhysicsBoxes: 100 non-kinematic boxes on a static floor, each thrown up once every 50 steps and
+// landing again (a collision call per landing, resting contact until the next throw), against Bullet
+// stepping the same boxes with the same throws.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr float STEP_SECONDS = 0.02f;
+
+constexpr int BOXES = 100;
+constexpr std::size_t THROW_PERIOD = 50;  // steps from one throw of a box to its next
+constexpr float THROW_SPEED = 3.0f;       // back on the floor well within the period
 
 struct CallCounter final : Component {
     long calls = 0;
@@ -245,6 +253,32 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
 }
 
+// The floor and boxes of BM_PhysicsBoxes in bare Bullet, with the same throws.
+double MeasureBareBoxesMicros(int steps) {
+    BareWorld bare;
+    bare.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+    bare.shapes.push_back(std::make_unique<btBoxShape>(btVector3(12.0f, 0.5f, 12.0f)));
+    bare.AddStatic(bare.shapes[1].get(), btVector3(9.0f, -0.5f, 9.0f), false, btBroadphaseProxy::StaticFilter,
+                   btBroadphaseProxy::DefaultFilter);
+    std::vector<btRigidBody*> boxes;
+    for (int i = 0; i < BOXES; ++i) {
+        const btVector3 at(static_cast<float>(i % 10) * 2.0f, 0.5f, static_cast<float>(i / 10) * 2.0f);
+        boxes.push_back(&bare.AddBody(bare.shapes[0].get(), 1.0f, at, false, btBroadphaseProxy::DefaultFilter,
+                                      btBroadphaseProxy::AllFilter));
+    }
+    std::size_t n = 0;
+    auto step = [&] {
+        for (std::size_t i = n++ % THROW_PERIOD; i < boxes.size(); i += THROW_PERIOD)
+            boxes[i]->setLinearVelocity(btVector3(0, THROW_SPEED, 0));
+        bare.world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS);
+    };
+    for (int i = 0; i < 50; ++i) step();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+}
+
 void BM_PhysicsFans(benchmark::State& state) {
     const bool jumping = state.range(0) != 0;
     Scene scene;
@@ -282,7 +316,49 @@
     state.counters["x_bullet"] = perStep / bareMicros;
 }
 
+void BM_PhysicsBoxes(benchmark::State& state) {
+    Scene scene;
+    PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+    std::vector<Rigidbody*> boxes;
+    std::vector<CallCounter*> counters;
+    scene.Build([&] {
+        GameObject& ground = scene.CreateGameObject("ground");
+        ground.transform().SetPosition({9.0f, -0.5f, 9.0f});
+        ground.AddComponent<BoxCollider>().size = {24.0f, 1.0f, 24.0f};
+        for (int i = 0; i < BOXES; ++i) {
+            GameObject& box = scene.CreateGameObject("box");
+            box.transform().SetPosition(
+                {static_cast<float>(i % 10) * 2.0f, 0.5f, static_cast<float>(i / 10) * 2.0f});
+            boxes.push_back(&box.AddComponent<Rigidbody>());
+            box.AddComponent<BoxCollider>();
+            counters.push_back(&box.AddComponent<CallCounter>());
+        }
+    });
+    std::size_t n = 0;
+    auto step = [&] {
+        for (std::size_t i = n++ % THROW_PERIOD; i < boxes.size(); i += THROW_PERIOD)
+            boxes[i]->SetVelocity({0, THROW_SPEED, 0});
+        world.OnPhysicsStep(STEP_SECONDS);
+    };
+    for (int i = 0; i < 50; ++i) step();
+    for (CallCounter* c : counters) c->calls = 0;  // the first touch of all boxes is not the steady load
+    const double bareMicros = MeasureBareBoxesMicros(2000);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double iterations = static_cast<double>(state.iterations());
+    const double perStep = std::chrono::duration<double, std::micro>(t1 - t0).count() / iterations;
+    long calls = 0;
+    for (const CallCounter* c : counters) calls += c->calls;
+    state.counters["per_step_us"] = perStep;
+    state.counters["bullet_step_us"] = bareMicros;
+    state.counters["x_bullet"] = perStep / bareMicros;
+    state.counters["calls_per_step"] = static_cast<double>(calls) / iterations;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(300);
 BENCHMARK(BM_PhysicsFans)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhysicsBoxes);
